Several login and reply tests can pass without the outcome they are named after. Some stop once the server has sent its last reply, so nobody learns whether the client completed the command. Others accept any result, or look for a second login completion too early. Successful endings are also missing: a login that gets in when USER is repeated after a 530 or the login after a 503, and a rename whose RNFR is accepted. Please make these tests confirm the final result and the exact commands sent, and cover those endings, so that a regression there is caught.

The weakness is in what these tests treat as the end of an exchange. `server.wait_done(5000)` reports that the script ran to its end. When the last step is a reply, that means the server has sent the bytes, not that the client has read them or completed the command. A test whose last statement is that wait therefore proves that the client sent the right commands up to that point and says nothing about the final one.

The case about a 503 to PASS after USER alone was accepted is the plainest example. It queues PWD with no callback, waits for the script and ends. If the client sent PWD and then mishandled the `257`, the test would still pass. The failed RNFR case has the same shape, with one more problem: it counts `ERR_REPLY` errors straight after `wait_done`, so an error raised while the client handles the last reply can arrive after the count.

The case about a stray 230 goes further but still accepts too much. Its callback pushes `ok` into `results`, and the test then only waits for `results` to be non-empty. Suppose the client hands the callback the right reply text but with `ok` false. `results` is then `{0}`, the reply comparison inside the callback holds, `!results.empty()` is true, and the test passes. With the new check, `{0}` is compared with `{1}` and the test fails.

The first login test already compares the results and the server's lines, but it looks at `h.login_results` only once, as soon as the vector is non-empty. Its name says the login completes once. A second completion that arrives while PWD is being handled would go unseen, because the only look at that vector comes before PWD is even queued. I want the same comparison repeated after the exchange has settled.

All of these cases end with a PWD that should succeed, so I put the ending in one helper, `expect_pwd_ends_exchange`. It waits for the script, waits until `results` has an entry, runs the event loop for another 100 ms, and then compares `results` with `{1}` and `server.lines()` with the expected lines. Repeating those steps in each test would work too, but the reason for the second wait is easy to forget, and it belongs in one comment.

The 100 ms pause matters for the "exactly once" part. Without it, the comparison would run right after the first callback, and a duplicate command or callback a moment later would be missed. The scripted server keeps adding late command lines on the current control connection to `lines()` after a script that ran to its end, so a stray command in that window does show up. The pause cannot catch something that happens much later, and I accept that limit to keep the tests short.

The helper returns void, so its `ASSERT_TRUE` calls end the helper but not the calling test. I looked at what follows each call with that in mind. The later statements read `h.login_results` or `h.errors`, which are safe to read after a failed wait, so the worst outcome is an extra failure message next to the useful one. For the same reason none of these tests touches `c` after the helper has returned.

The split reply test needs a stronger check as well. A completed login shows that the pieces were recognised as replies, but not that the text survived being joined. I extend its script with a PWD whose answer arrives as `25`, `7 "/sp`, `lit"` plus CR, and finally LF. The callback compares the command's `reply` with `257 "/split"`, the same field that the stray 230 test already reads. If the client lost the third piece, the login part would still pass, but this comparison would not.

In that test I queue PWD straight after opening the session, so it waits behind the login in the queue. The existing wait and comparison on `h.login_results` stay where they are and now run after the helper. That also makes them stricter, because by then the whole exchange is over and a second completion would have had time to land.

The two login retries need a case each in which the repeat is accepted. The 503 test just above the new cases ends with the session closed, so it cannot show that a repeat ever gets anybody in. A client that resends the command and then stalls on a good answer would be caught by neither that test nor a plain login. In the new cases the server sends `530 busy` to the first USER, or `503 Login with USER first` to the first PASS, and then accepts the second attempt.

For these two I wait until the last entry of `h.login_results` is true, not merely until there is an entry. I do not want to pin whether the first refusal is reported to the login callback, since these cases are about the final outcome. PWD goes out only after that. The expected lines are USER, USER, PASS, PWD for the 530, and USER, PASS, USER, PASS, PWD for the 503, so a third attempt would also be noticed.

The failed RNFR test has a similar blind spot. A client that always dropped the RNTO would pass it, because dropping is what that script wants. The counterpart answers the RNFR with `350 ready` and expects `RNTO new` before PWD, then checks that no `ERR_REPLY` was raised. Together the two cases tie the dropping of RNTO to the failure of its RNFR.

I leave the RNFR and RNTO in the failing case without callbacks, as they are today. Only PWD gets one, because the question there is whether the queue goes on after the failure. Giving RNFR its own callback could change how the failure is handled, and that would turn it into a different test.

No check is dropped. The script and result waits that disappear from individual tests happen inside the helper with the same 5000 ms limits, and the line and result comparisons of the first test are made there too. I expect all of this to hold with the engine as it stands, since each script uses ordinary positive replies after the part under test. The accepted 530 retry is the one I would watch first, because it relies on PASS following the repeated USER as it does in a plain login.

@@ -15,6 +15,20 @@
 using test::ScriptedFtpServer;
 using Lines = std::vector<std::string>;
 
+// Finishes an exchange whose last command is the PWD that records into results. wait_done() returns
+// once the server has sent its last reply, which can be before the client has read it, so this goes
+// on until PWD has completed. The pause after that leaves time for a second callback or a command
+// too many to show up. The server must have seen exactly the given lines.
+void expect_pwd_ends_exchange(ScriptedFtpServer& server, EngineHarness& h, const std::vector<int>& results,
+                              const Lines& lines)
+{
+    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    ASSERT_TRUE(h.wait([&] { return !results.empty(); })) << "PWD never completed";
+    h.idle(100);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(server.lines(), lines);
+}
+
 TEST(Login, MultiLineGreetingAndMultiLine230CompleteTheLoginOnce)
 {
     ScriptedFtpServer server;
@@ -33,11 +47,10 @@
     EXPECT_EQ(h.login_results, std::vector<bool>{true});
     std::vector<int> results;
     send_pwd(h.engine, c, test::record_result(results));
-    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
-    ASSERT_TRUE(h.wait([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<int>{1});
-    // The server saw exactly these lines, so nothing was sent twice.
-    EXPECT_EQ(server.lines(), (Lines{"USER bob", "PASS secret", "PWD"}));
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "PASS secret", "PWD"});
+    // Compared again now that every reply is handled: a second completion could come after the
+    // first look.
+    EXPECT_EQ(h.login_results, std::vector<bool>{true});
 }
 
 // The replies are cut mid-code, mid-text and between CR and LF, with 30 ms between parts, and must
@@ -50,10 +63,20 @@
         .expect("USER bob")
         .send_split({"33", "1 Pass", "word required\r", "\n"}, std::chrono::milliseconds(30))
         .expect("PASS secret")
-        .send_split({"230-a\r\n23", "0 done\r\n"}, std::chrono::milliseconds(30));
-    server.start();
-    EngineHarness h;
-    h.open(server.port());
+        .send_split({"230-a\r\n23", "0 done\r\n"}, std::chrono::milliseconds(30))
+        .expect("PWD")
+        .send_split({"25", "7 \"/sp", "lit\"\r", "\n"}, std::chrono::milliseconds(30));
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = h.open(server.port());
+    std::vector<int> results;
+    // The login only shows that the replies were recognised; PWD shows that no piece was lost.
+    send_pwd(h.engine, c, [&](FtpConnection& conn, bool ok) {
+        results.push_back(ok);
+        EXPECT_EQ(conn.queue.front()->reply, "257 \"/split\"");
+        return 1;
+    });
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "PASS secret", "PWD"});
     ASSERT_TRUE(h.wait([&] { return !h.login_results.empty(); })) << server.failure();
     EXPECT_EQ(h.login_results, std::vector<bool>{true});
 }
@@ -101,6 +124,56 @@
     const auto serial = c->serial;
     ASSERT_TRUE(server.wait_done(5000)) << server.failure();
     EXPECT_TRUE(h.closed(c, serial));
+}
+
+// When the USER repeated after a 530 is accepted, the login goes on with PASS and the session then
+// takes commands.
+TEST(Login, ARepeatedUserThatIsAcceptedCompletesTheLogin)
+{
+    ScriptedFtpServer server;
+    server.reply("220 hi")
+        .expect("USER bob")
+        .reply("530 busy")
+        .expect("USER bob")
+        .reply("331 pw")
+        .expect("PASS secret")
+        .reply("230 ok")
+        .expect("PWD")
+        .reply("257 \"/\"");
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = h.open(server.port());
+    ASSERT_TRUE(h.wait([&] { return !h.login_results.empty() && h.login_results.back(); }))
+        << server.failure();
+    std::vector<int> results;
+    send_pwd(h.engine, c, test::record_result(results));
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "USER bob", "PASS secret", "PWD"});
+}
+
+// The same for the login repeated after a 503 to PASS.
+TEST(Login, ALoginRepeatedAfterA503CanSucceed)
+{
+    ScriptedFtpServer server;
+    server.reply("220 hi")
+        .expect("USER bob")
+        .reply("331 pw")
+        .expect("PASS secret")
+        .reply("503 Login with USER first")
+        .expect("USER bob")
+        .reply("331 pw")
+        .expect("PASS secret")
+        .reply("230 ok")
+        .expect("PWD")
+        .reply("257 \"/\"");
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = h.open(server.port());
+    ASSERT_TRUE(h.wait([&] { return !h.login_results.empty() && h.login_results.back(); }))
+        << server.failure();
+    std::vector<int> results;
+    send_pwd(h.engine, c, test::record_result(results));
+    expect_pwd_ends_exchange(server, h, results,
+                             {"USER bob", "PASS secret", "USER bob", "PASS secret", "PWD"});
 }
 
 // A 530 to PASS destroys the record, and the reply text still reaches the log.
@@ -199,8 +272,9 @@
     server.start();
     EngineHarness h;
     FtpConnection* c = h.open(server.port());
-    send_pwd(h.engine, c);
-    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    std::vector<int> results;
+    send_pwd(h.engine, c, test::record_result(results));
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "PASS secret", "PWD"});
 }
 
 // The server holds the CWD reply at "both" until NOOP is queued, then sends two replies in one
@@ -272,8 +346,8 @@
         EXPECT_EQ(conn.queue.front()->reply, "257 \"/x\"");
         return 1;
     });
-    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
-    ASSERT_TRUE(h.wait([&] { return !results.empty(); }));
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "PASS secret", "PWD"});
+    EXPECT_EQ(h.login_results, std::vector<bool>{true}) << "the stray 230 is not a second login";
 }
 
 // A 421 ends the session even though PWD is still queued behind PASS.
@@ -329,9 +403,37 @@
     FtpConnection* c = h.open(server.port());
     send_rnfr(h.engine, c, "old");
     send_rnto(h.engine, c, "new");
-    send_pwd(h.engine, c);
-    ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+    std::vector<int> results;
+    send_pwd(h.engine, c, test::record_result(results));
+    expect_pwd_ends_exchange(server, h, results, {"USER bob", "PASS secret", "RNFR old", "PWD"});
     EXPECT_EQ(h.errors(ERR_REPLY).size(), 1u);
+}
+
+// The counterpart: an accepted RNFR lets its RNTO through, ahead of the PWD queued after it.
+TEST(Replies, AcceptedRnfrIsFollowedByItsRnto)
+{
+    ScriptedFtpServer server;
+    server.reply("220 hi")
+        .expect("USER bob")
+        .reply("331 pw")
+        .expect("PASS secret")
+        .reply("230 ok")
+        .expect("RNFR old")
+        .reply("350 ready")
+        .expect("RNTO new")
+        .reply("250 renamed")
+        .expect("PWD")
+        .reply("257 \"/\"");
+    server.start();
+    EngineHarness h;
+    FtpConnection* c = h.open(server.port());
+    send_rnfr(h.engine, c, "old");
+    send_rnto(h.engine, c, "new");
+    std::vector<int> results;
+    send_pwd(h.engine, c, test::record_result(results));
+    expect_pwd_ends_exchange(server, h, results,
+                             {"USER bob", "PASS secret", "RNFR old", "RNTO new", "PWD"});
+    EXPECT_TRUE(h.errors(ERR_REPLY).empty());
 }
 
 // The record is destroyed on a later pump visit after the 221, so the test waits for closed()
